The bookkeeping around the sandbox's request record says several things more than once. Two counters both hold the number of requests received, the three readers that return recorded requests each have their own copying loop, and cutting a long body and cutting a long plaintext repeat the same digest and cleanup steps. Anyone changing one copy has to find the others, or the results drift apart. Please give each of these a single home and keep the record's bookkeeping out of the middle of request handling. Numbers, totals, recorded contents, eviction and waiting must behave exactly as they do today.

The record of received requests is the part of the sandbox that tests depend on most, and its rules are written down more than once. I find three repetitions: the count of requests, the loop that copies recorded requests for a caller, and the steps that cut a long request down. None of them is a bug today. Each is a place where a later change can be made in one copy and forgotten in another, so I want to remove the repetition without changing any result.

The count is the simplest case. Impl has a member received and also a Summary called totals, whose requests field counts the same thing. In handle() the two are incremented on consecutive lines, first through request.sequence = ++received and then through ++totals.requests. Both start at 0, so they are equal after every request. requestCount() and waitForRequests() read received, while the totals presumably go out through summary().

I will keep totals.requests and drop received. The other direction would mean filling in the requests field whenever a Summary is handed out, which adds a step where none is needed. The field has the same type, std::size_t, so the comparisons with count and with lowestWaitTarget() keep their meaning. The comment on received carries a useful fact, namely that the count is also the number of the latest request and that 0 can mean "before them all". That comment has to move to totals rather than disappear.

An example shows that the numbering does not shift. On a fresh sandbox the first request currently gets sequence 1 from ++received, and then totals.requests becomes 1 as well. With a single counter, request->sequence = ++totals.requests gives the same sequence 1 and the same total 1. After a third request, requestCount() returns 3 either way, and waitForRequests(5, ...) still needs two more.

The readers are the second case. requests() and requestsAfter() have the same body except for the number passed to recordedAfter(), which is 0 in one and sequence in the other. requests(endpoint) has the same loop again with one condition added. I will put the loop into a copiesAfter() member of Impl that takes the sequence and an optional endpoint, and each public method becomes a single call to it.

I considered having requests(endpoint) call requests() and then erase what does not match. That would be short, but it would copy every recorded body first and throw most of the copies away. The present loop tests the endpoint on the shared request before copying, and copiesAfter() keeps that order. An std::optional<SandboxEndpoint> is enough for the filter, since the endpoint is the only criterion any reader uses, so a general predicate would be more machinery than the class needs.

Copying outside the lock matters too, because a body can be large and handlers need the mutex. The comment in requests() says that the bodies are copied after the lock has been released, and this holds because recordedAfter() returns shared pointers and the loop runs afterwards. copiesAfter() will call recordedAfter() in the same way and must not take the mutex itself. I will move the remark about the lock there, next to the code it describes.

The third case is shrinkForRecord(). Its first branch handles a body above the limit and then looks at the plaintext. Its second branch handles a body that fits with a plaintext that does not. Both branches compute the digest of request.body, and both reset decodedBody and shrink the plaintext when the plaintext is too long. On top of that, the shrink lambda compares the size with the limit again, so one question is asked in several places.

There are really only two independent facts: whether the body is too long and whether the plaintext is too long. I will compute each once, as longBody and longPlaintext. The digest is taken when either holds, the body is cut when longBody holds, and the decoded form is dropped and the plaintext cut when longPlaintext holds. The size check inside shrink then has no job left and can go. The digest must still be computed before the body is cut, since it covers the whole body.

Take a limit of 1000. A body of 5000 bytes with a plaintext of 800 goes through the first branch now: it gets a digest over all 5000 bytes, the body is cut to 1000, and the plaintext and decodedBody stay. With the two flags, longBody is true and longPlaintext is false, which gives the same outcome. A body of 600 bytes with a plaintext of 1400 takes the second branch now: digest over the 600 bytes, body whole, decodedBody reset, plaintext cut to 1000. With longBody false and longPlaintext true, the result is again the same.

The boundaries carry over as well. A body of exactly 1000 bytes is not greater than the limit, so it stays whole and gets no digest unless the plaintext is too long. A request without a plaintext never has its decodedBody reset, even when its body is cut, because the reset depends on a long plaintext. That is the present behaviour in both branches, and I am deliberately keeping it, as changing what the record holds is a different matter from tidying how it is written.

That leaves handle(), where numbering, counting, appending and evicting sit between choosing the answer and deciding whether to hold it. These steps belong together and concern only the record, so I will move them into an append() member that expects the mutex to be held. In handle() the sequence then reads as take the answer, append the request, decide on hold and wake. The answer status and the held flag are still set before append() runs, so the request is complete once it is in the record.

Eviction needs some care in that move. At present the evicted pointers are collected in a vector that outlives the locked block, and evicted.clear() runs after it, so freeing a large body does not keep others waiting for the mutex. If append() dropped them itself, that property would be lost without any visible failure. It will therefore return the evicted requests, and handle() will assign them to the same evicted variable. The minimum of one kept request stays as well, so a limit of 0 still never evicts the request just added.

No public signature changes, so existing callers are unaffected. The console polls with requestsAfter(), the command-line program compares requestCount() with the last value it saw, and transport tests read requests() by endpoint; all of them get the same data in the same order. Tests worth having would pin down that requestCount() equals summary().requests after some evictions, that requests(endpoint) keeps arrival order, and that the limit cases described above leave the expected body, plaintext, digest and decodedBody.

@@ -74,8 +74,8 @@
   // below cover every request since the start. Shared and never changed once recorded, so
   // the record, the observer and readers hold one copy between them.
   std::deque<std::shared_ptr<const SandboxRequest>> requests;
-  // Also the number of the latest request: the first one gets 1, so 0 can mean "before them all".
-  std::size_t received = 0;
+  // totals.requests is also the number of the latest request: the first one gets 1, so 0 can mean
+  // "before them all".
   Summary totals;
   // One entry for each waiting request, so a gate shared by two requests is listed twice.
   std::vector<std::shared_ptr<SandboxGate>> heldGates;
@@ -99,6 +99,17 @@
     const auto first = std::ranges::upper_bound(requests, sequence, std::less<>{},
                                                 [](const auto& request) { return request->sequence; });
     return {first, requests.end()};
+  }
+
+  // Copies of the recorded requests numbered above `sequence`, only those of `endpoint` when one is
+  // given. The bodies are copied here, after recordedAfter() has released the lock.
+  std::vector<SandboxRequest> copiesAfter(std::uint64_t sequence,
+                                          std::optional<SandboxEndpoint> endpoint = std::nullopt) const {
+    std::vector<SandboxRequest> copies;
+    for (const auto& request : recordedAfter(sequence)) {
+      if (!endpoint || request->endpoint == *endpoint) copies.push_back(*request);
+    }
+    return copies;
   }
 
   // onRequest sees requests one at a time and in the order of their numbers.
@@ -178,29 +189,39 @@
   void shrinkForRecord(SandboxRequest& request) const {
     const std::size_t limit = options.maxRecordedBodyBytes;
     const auto shrink = [limit](std::string& bytes) {
-      if (bytes.size() <= limit) return;
       bytes.resize(limit);
       bytes.shrink_to_fit();
     };
     // The size is taken before the cut. With a limit of 1000, a body of 5000 bytes keeps its first
     // 1000, a bodySize of 5000 and a digest over all 5000. A body of exactly 1000 stays whole.
     request.bodySize = request.body.size();
-    if (request.body.size() > limit) {
-      request.bodyDigest = TrakelleUtils::sha256(request.body);
-      shrink(request.body);
-      if (request.plaintext) {
-        // The decoded form goes when its plaintext is cut, so the record does not hold the large
-        // content in another shape.
-        if (request.plaintext->size() > limit) request.decodedBody.reset();
-        shrink(*request.plaintext);
-      }
-    } else if (request.plaintext && request.plaintext->size() > limit) {
-      // The body fits here and stays whole; only its plaintext is too long. The digest still
-      // covers the body as received, not the plaintext.
-      request.bodyDigest = TrakelleUtils::sha256(request.body);
+    const bool longBody = request.body.size() > limit;
+    const bool longPlaintext = request.plaintext && request.plaintext->size() > limit;
+    // Whichever of the two is cut, the digest covers the body as received, not the plaintext.
+    if (longBody || longPlaintext) request.bodyDigest = TrakelleUtils::sha256(request.body);
+    if (longBody) shrink(request.body);
+    if (longPlaintext) {
+      // The decoded form goes when its plaintext is cut, so the record does not hold the large
+      // content in another shape.
       request.decodedBody.reset();
       shrink(*request.plaintext);
     }
+  }
+
+  // Numbers the request, counts it and puts it at the end of the record. Call with the mutex held.
+  // Returns the requests pushed out, for the caller to free once the lock is released.
+  std::vector<std::shared_ptr<const SandboxRequest>> append(const std::shared_ptr<SandboxRequest>& request) {
+    request->sequence = ++totals.requests;
+    for (const SandboxCheck& check : request->checks) ++(check.passed ? totals.checksPassed : totals.checksFailed);
+    requests.push_back(request);
+    std::vector<std::shared_ptr<const SandboxRequest>> evicted;
+    // At least one request is kept even with a limit of 0, so the one just added is never
+    // evicted. With a limit of 3, the fourth request pushes out the first.
+    while (requests.size() > std::max<std::size_t>(options.maxRecordedRequests, 1)) {
+      evicted.push_back(std::move(requests.front()));
+      requests.pop_front();
+    }
+    return evicted;
   }
 
   // Each recorded request must pass through here once, since a skipped number would leave later
@@ -248,23 +269,14 @@
       // A dropped connection sends no status, so none is recorded.
       if (!answer.dropConnection) request.answerStatus = answer.status;
       request.answerHeld = answer.gate != nullptr;
-      request.sequence = ++received;
-      ++totals.requests;
-      for (const SandboxCheck& check : request.checks) ++(check.passed ? totals.checksPassed : totals.checksFailed);
-      requests.push_back(recorded);
-      // At least one request is kept even with a limit of 0, so the one just added is never
-      // evicted. With a limit of 3, the fourth request pushes out the first.
-      while (requests.size() > std::max<std::size_t>(options.maxRecordedRequests, 1)) {
-        // The oldest entry is let go after the lock, where freeing its body costs no one a wait.
-        evicted.push_back(std::move(requests.front()));
-        requests.pop_front();
-      }
+      // The oldest entries are let go after the lock, where freeing their bodies costs no one a wait.
+      evicted = append(recorded);
       // Decided under the lock in which stop() sets stopping and copies the gates. A gate is
       // therefore either in that copy and gets opened, or is not waited on at all.
       hold = answer.gate != nullptr && !stopping;
       if (hold) heldGates.push_back(answer.gate);
       // With callers waiting for 5 and 9 requests, the fifth wakes them and the fourth does not.
-      wake = received >= lowestWaitTarget();
+      wake = totals.requests >= lowestWaitTarget();
     }
     evicted.clear();
     // Waking waiters that are not yet satisfied would cost a system call per request.
@@ -437,34 +449,23 @@
   impl_->script.clear();
 }
 
-std::vector<SandboxRequest> Sandbox::requests() const {
-  std::vector<SandboxRequest> copies;
-  // Numbers start at 1, so 0 selects all that is still recorded. The bodies are copied after the
-  // lock has been released.
-  for (const auto& request : impl_->recordedAfter(0)) copies.push_back(*request);
-  return copies;
-}
+// Numbers start at 1, so 0 selects all that is still recorded.
+std::vector<SandboxRequest> Sandbox::requests() const { return impl_->copiesAfter(0); }
 
 std::vector<SandboxRequest> Sandbox::requests(SandboxEndpoint endpoint) const {
-  std::vector<SandboxRequest> matching;
-  for (const auto& request : impl_->recordedAfter(0)) {
-    if (request->endpoint == endpoint) matching.push_back(*request);
-  }
-  return matching;
+  return impl_->copiesAfter(0, endpoint);
 }
 
 // The given number itself is excluded, so a caller can pass the last one it saw. Evicted requests
 // are missing: if the record starts at 10, asking after 3 begins with 10.
 std::vector<SandboxRequest> Sandbox::requestsAfter(std::uint64_t sequence) const {
-  std::vector<SandboxRequest> copies;
-  for (const auto& request : impl_->recordedAfter(sequence)) copies.push_back(*request);
-  return copies;
+  return impl_->copiesAfter(sequence);
 }
 
 // Includes evicted requests, so it can exceed the size of requests().
 std::size_t Sandbox::requestCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  return impl_->totals.requests;
 }
 
 // The count is a total since the start, not a number of new requests: with 3 received, waiting for
@@ -472,12 +473,12 @@
 bool Sandbox::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   const auto target = impl_->waitTargets.insert(count);
-  impl_->changed.wait_for(lock, timeout, [&] { return impl_->received >= count || impl_->stopping; });
+  impl_->changed.wait_for(lock, timeout, [&] { return impl_->totals.requests >= count || impl_->stopping; });
   // Erases by iterator, so another caller waiting for the same count keeps its entry.
   impl_->waitTargets.erase(target);
   // Tested again because the wait also ends on a timeout or a stop, which give false unless the
   // count was reached.
-  return impl_->received >= count;
+  return impl_->totals.requests >= count;
 }
 
 Sandbox::Summary Sandbox::summary() const {
